Some wall-time tests cannot notice a wrong zone offset. The daily Berlin series is shown only on Berlin's own clock, where an offset that is wrong in both directions cancels out. On the first and last days of the calendar, the New York series seen from Tokyo or UTC only has to show something within the day. These tests should pin the exact instants, including those in local mean time, for which the single-event tests should also cover New York and Tokyo. A comment there also promises an event across the calendar's end that the test does not have; it should describe what is tested.

The weakness lies in what two series tests compare. SeriesRunOverTheWholeCalendar loads a series with TZID Europe/Berlin and asks for its occurrences with Zone set to Europe/Berlin as well. The wall time is turned into an instant and then back into a wall time with the same zone, so an offset that is wrong in both steps disappears from the result.

Take 1 January 1500. Berlin's local mean time is 0:53:28 ahead of UTC, so 9:00 there is 08:06:32 in UTC. Suppose the library used one hour instead, in both directions. It would hold the occurrence as 08:00:00 in UTC and show it as 9:00 in Berlin, and the present expectation of first + hours{9} would pass. When the same occurrence is read on UTC's clock, 08:00:00 differs from 08:06:32 and the test fails, as it should.

TheFirstAndLastDaysOfTheCalendarShowTheirOccurrences has the same blind spot in its New York branch, because the series is in New York too. Its Tokyo and UTC branches could catch an error, but they only require that the result is not empty and that each start falls within the day asked for. At an offset of five hours, the 0:30 occurrence of the first day would appear at 05:30:00 in UTC and be accepted, although local mean time puts it at 05:26:02. On 31 December 9999 one of the two expected occurrences could be missing, and the other would still satisfy the check.

I keep the query on the series' own clock in the Berlin test, because it states the user's view: 9:00 every day, whatever the year. Beside it I ask for the same day in UTC and compare the starts with a fixed instant. The loop can run over those UTC instants directly and take the day from each, since 9:00 in Berlin falls on the same UTC date for all six of them. The expected times are 08:06:32 for the three dates in 1500 and 1582, 08:00:00 for the two winter dates after that, and 07:00:00 for 1 July 3000 in summer time.

Another way would be to compare the ids, since the id of an occurrence in a zoned series carries its recurrence id in UTC. That would tie this test to the id format as well, which is a separate matter. The start on UTC's clock says what I want to know, and it is the same kind of comparison that the single-event cases already make.

For the first and last days, I replace the branching on the zone's name with one table that gives the exact list of starts for each day and zone. On the first day New York shows 0:30 and 23:30. UTC shows only 05:26:02, because 23:30 in New York is already 04:26:02 on 2 January. Tokyo's local mean time is 9:18:59 ahead of UTC, so it shows a single start at 14:45:01.

The last day needs the same care at its other end. New York is on standard time, five hours behind UTC, so 23:30 on 30 December and 0:30 on 31 December appear in UTC at 04:30 and 05:30 on 31 December. Tokyo shows them at 13:30 and 14:30. The occurrence at 23:30 on 31 December lies beyond the calendar in both of those zones and does not belong in their lists. Comparing whole lists makes the separate bounds checks redundant, because every expected start lies in the day asked for and an extra start breaks the equality. The check that no series was cut stays.

Both tests need the starts of a result as a list, so a small helper beside DayOf is worth having. It keeps the order of RangeResult::Events, which is documented as being by start first, so the comparison can rely on that order without sorting.

The series expectations now rest on the local mean times of New York and Tokyo, so I also pin those with single events, where a failure is easier to read. In one direction, 0:30 in New York on the first day of the calendar must read as 05:26:02 in UTC, and noon in Tokyo on 1 July 1500 as 02:41:01. In the other direction, those two UTC instants must show as 0:30 and 12:00 on the respective zone's clock. If only a series test fails, the expansion is the first suspect; if these fail too, the offset is.

The comment over the boundary test also mentions a single event across the very end, but the test builds only the daily series. I correct the comment and do not invent such an event: its end would lie outside the years 1 to 9999, and I would have to check first what the library promises for that. The new figures come from the zones' published offsets, and Berlin's year-1500 case already expects local mean time to the second, so the library probably treats the other two zones alike. No library behaviour changes.

@@ -24,6 +24,12 @@
 }
 
 agenda::LocalDate DayOf(agenda::LocalTime t) { return floor<days>(t); }
+
+std::vector<agenda::LocalTime> StartsOf(const RangeResult& r) {
+  std::vector<agenda::LocalTime> starts;
+  for (const agenda::Event& e : r.Events) starts.push_back(e.start);
+  return starts;
+}
 
 CalendarSet OneEvent(const std::string& lines) {
   CalendarSet set;
@@ -97,6 +103,11 @@
                  "DTSTART;TZID=Europe/Berlin:15000701T120000\r\n"
                  "DURATION:PT1H\r\n",
                  "15000701T110632", "15000701T120632"},
+        // New York's is -4:56:02, Tokyo's +9:18:59.
+        WallCase{"the first morning", "DTSTART;TZID=America/New_York:00010101T003000\r\n",
+                 "00010101T052602", "00010101T052602"},
+        WallCase{"the year 1500 in Tokyo", "DTSTART;TZID=Asia/Tokyo:15000701T120000\r\n",
+                 "15000701T024101", "15000701T024101"},
         // A nominal day on the wall clock: 23 hours over the spring change.
         WallCase{"a day over the spring change",
                  "DTSTART;TZID=America/New_York:20260307T120000\r\nDURATION:P1D\r\n",
@@ -113,6 +124,8 @@
       {"26000701T100000", "Europe/Berlin", "26000701T120000"},
       {"99991231T220000", "Europe/Berlin", "99991231T230000"},
       {"30000701T160000", "America/New_York", "30000701T120000"},
+      {"00010101T052602", "America/New_York", "00010101T003000"},  // local mean time
+      {"15000701T024101", "Asia/Tokyo", "15000701T120000"},        // local mean time
   };
   for (const auto& c : table) {
     const CalendarSet set = OneEvent(std::string("DTSTART:") + c.Utc + "Z\r\n");
@@ -125,39 +138,46 @@
 
 TEST(WallTime, SeriesRunOverTheWholeCalendar) {
   // A daily series from 1500 in Berlin: each day at 9:00 Berlin time, whatever the year.
+  // On Berlin's own clock an offset wrong in both directions cancels out, so
+  // each occurrence is read on UTC's clock too.
   const CalendarSet set =
       OneEvent("DTSTART;TZID=Europe/Berlin:15000101T090000\r\nRRULE:FREQ=DAILY\r\n");
-  for (const char* day : {"15000101", "15821004", "15821015", "25830101", "30000701", "99991231"}) {
-    const agenda::LocalDate first = DayOf(Wall(std::string(day) + "T000000"));
+  for (const char* utc : {"15000101T080632", "15821004T080632", "15821015T080632",
+                          "25830101T080000", "30000701T070000", "99991231T080000"}) {
+    const agenda::LocalDate first = DayOf(Wall(utc));
     const RangeResult r = set.Events(first, 1, {.Zone = "Europe/Berlin"});
-    ASSERT_EQ(r.Events.size(), 1u) << day;
-    EXPECT_EQ(r.Events[0].start, agenda::LocalTime{first + hours{9}}) << day;
-    EXPECT_TRUE(r.Cuts.empty()) << day;
+    ASSERT_EQ(r.Events.size(), 1u) << utc;
+    EXPECT_EQ(r.Events[0].start, agenda::LocalTime{first + hours{9}}) << utc;
+    EXPECT_TRUE(r.Cuts.empty()) << utc;
+    const RangeResult inUtc = set.Events(first, 1, {.Zone = "UTC"});
+    EXPECT_EQ(StartsOf(inUtc), (std::vector<agenda::LocalTime>{Wall(utc)})) << utc;
+    EXPECT_TRUE(inUtc.Cuts.empty()) << utc;
   }
 }
 
 TEST(WallTime, TheFirstAndLastDaysOfTheCalendarShowTheirOccurrences) {
-  // Daily at 0:30 and 23:30 on the zone's clock from the first day on, and a
-  // single event across the very end.
+  // Daily at 0:30 and 23:30 on New York's clock from the first day on.
   const CalendarSet set =
       OneEvent("DTSTART;TZID=America/New_York:00010101T003000\r\nRRULE:FREQ=DAILY;BYHOUR=0,23\r\n");
-  for (const char* zone : {"America/New_York", "Asia/Tokyo", "UTC"}) {
-    for (const char* day : {"00010101", "99991231"}) {
-      const agenda::LocalDate first = DayOf(Wall(std::string(day) + "T000000"));
-      const RangeResult r = set.Events(first, 1, {.Zone = zone});
-      EXPECT_TRUE(r.Cuts.empty()) << day << " " << zone;
-      for (const agenda::Event& e : r.Events) {
-        EXPECT_GE(e.start, agenda::LocalTime{first}) << day << " " << zone;
-        EXPECT_LT(e.start, agenda::LocalTime{first + days{1}}) << day << " " << zone;
-      }
-      if (std::string(zone) == "America/New_York") {
-        ASSERT_EQ(r.Events.size(), 2u) << day;
-        EXPECT_EQ(r.Events[0].start, agenda::LocalTime{first + minutes{30}}) << day;
-        EXPECT_EQ(r.Events[1].start, agenda::LocalTime{first + hours{23} + minutes{30}}) << day;
-      } else {
-        EXPECT_FALSE(r.Events.empty()) << day << " " << zone;
-      }
-    }
+  const struct {
+    const char* Day;
+    const char* Zone;
+    std::vector<agenda::LocalTime> Starts;
+  } table[] = {
+      {"00010101", "America/New_York", {Wall("00010101T003000"), Wall("00010101T233000")}},
+      {"99991231", "America/New_York", {Wall("99991231T003000"), Wall("99991231T233000")}},
+      // Local mean times; New York's 23:30 is on the next day in both zones.
+      {"00010101", "UTC", {Wall("00010101T052602")}},
+      {"00010101", "Asia/Tokyo", {Wall("00010101T144501")}},
+      // New York's 23:30 of 30 December and 0:30 of the 31st, in EST.
+      {"99991231", "UTC", {Wall("99991231T043000"), Wall("99991231T053000")}},
+      {"99991231", "Asia/Tokyo", {Wall("99991231T133000"), Wall("99991231T143000")}},
+  };
+  for (const auto& c : table) {
+    const agenda::LocalDate first = DayOf(Wall(std::string(c.Day) + "T000000"));
+    const RangeResult r = set.Events(first, 1, {.Zone = c.Zone});
+    EXPECT_TRUE(r.Cuts.empty()) << c.Day << " " << c.Zone;
+    EXPECT_EQ(StartsOf(r), c.Starts) << c.Day << " " << c.Zone;
   }
 }
 
